Several drill tests that move through the question list check little more than the position number. After a contextual click on the background or a Turbo-Answer click, a session mark left on the wrong Mark row would go unnoticed. Please have those tests confirm the question shown, the Mark row and its mark as well. Also cover three untested situations: walking back over all chapters, answering a question again after stepping back to it, and returning to the first chapter after drilling another. The position checks that two tests now duplicate should be stated once. The program's behaviour stays as it is.

The position on screen and the session mark are two things that move separately. `txtSet` holds the position, `txtKey` holds the ID of the Mark row at that position, and `lblX` shows the mark. A move that advances the question but leaves the Mark cursor behind still gives the right number in `txtSet`. The next answer would then mark the wrong row. A test that reads only `txtSet` cannot see this.

The contextual click test has exactly this weakness. After the right click on the background it expects `txtSet` to be "2" and asks nothing else about that step. If the click took a different route from the Next button and forgot the Mark cursor, `txtKey` would still read "1" and the test would pass. With the fuller check the same fault fails, because the key must be "2" and the text must be that of question 3.

The Turbo-Answer test is similar. Two clicks on `lblA` are expected to bring `txtSet` to "2" and then to "3". That shows one step per click, but not that either click stored an answer. A click that merely stepped on would give the same two numbers. The test name says the click answers, so the marks and the counts belong in it.

The full check already exists, but as a lambda named `at` that is written out in two tests. Both copies compare the position, the question text, the key and the mark, and one of them also compares the progress bar. Copying these lines into further tests would make the duplication worse, so I want one function at the top of the anonymous namespace that the tests share.

I name it `ExpectAt` and give it the window, the position, the question text, the key and the mark. It takes the text rather than a question number for two reasons. `Q` probably belongs to the fixture, so a free function could not call it, and a walk over all chapters can then pass texts that it collected itself. The window parameter is `ui::frmMainControls`, which declares all four accessors that the function needs.

A derived fixture would be the other obvious home, since it could call `Q` directly. It would move these tests into a differently named suite, though, and anything that selects tests by suite name would probably have to follow. A free function leaves every existing test name as it is.

The two `at` lambdas stay as thin wrappers, so their many short calls keep reading as they do now. The one in the stepping test keeps its progress bar comparison beside the shared call. I do not move that comparison into `ExpectAt`, because the other copy does not make it, and I have no ground here for what the bar shows before the first move. A failure inside a shared function reports the function's own line, so it also opens a `SCOPED_TRACE` with the expected position.

For the background click I also want to see a mark carried across the step. The test answers position 2 with A, right-clicks the background and expects position 3 with question 4, key "3" and no mark. It then pushes Previous and expects position 2 with the mark "X". This leaves the window on position 2, which is where the unlocking part of the test needs it, so the check after that still holds.

In Turbo-Answer the first click on A answers question 1. The window must then stand on position 2 with question 3, while `MarkOf(1)` is "X" and `txtCount1` is "1". The second click brings position 3 with question 4, `MarkOf(2)` as "X" and a count of "2". A is the wrong choice for both questions, so `txtIncorrect` must read "2". A step back to position 2 then has to show its mark.

The walk over all chapters deserves its own test. The existing one jumps with Last and checks the marks at positions 7 and 3, but never goes backwards. The new test records the question text at each of the seven positions on the way forward and answers only position 4. On the way back it expects the same texts in reverse and the matching keys, with "X" at position 4 and an empty mark at the others. On the way forward the text comparison is trivially true, because the text was just read. There the key and the mark do the work, and the texts matter on the return.

I do not hard-code question numbers for that walk. The order of the list across chapters is not something this test should decide, and comparing the two directions with each other is enough to catch a cursor that drifts.

Answering again after a step back is the situation that the session mark exists for. In the mode that bypasses the answer button, the new test answers question 1 with A, which is wrong, moves to the next question and returns. It expects the mark "X" and then chooses C, the right letter. `txtCorrect` must stay "0", `txtIncorrect` "1" and `txtCount1` "1". Without a working mark the second answer would raise the count to "2". The test then answers question 3 for the first time and expects the count to reach "2", so a program that stopped counting altogether would fail as well. `Settle` stands between the answers, as neighbouring tests do it.

The chapter test currently ends after the first answer in Ladders, with `txtCorrect` and `txtCount1` at "1". I continue from there: that answer must mark row 1, the next question must have key "2" and no mark, and the step back must show question 2 with "X". Then the list goes back to Pumps. This is a useful second switch, because row 1 now carries a mark made in Ladders. Position 1 of Pumps must come up unmarked, `MarkOf(1)` must be empty and the four score fields must read "0". I leave the text of the second Ladders question unchecked, since nothing in this test establishes which one it is.

All of this concerns expectations only, and the old ones survive either directly or inside `ExpectAt`, which still compares `txtSet`. The expected values follow from answers and steps that the tests already rely on, such as A being wrong for questions 1 and 3. I have not run any of it. The point to watch on the first run is the reading of `MarkOf` directly after a Turbo click, which assumes that the answer is stored before the step, as probably happens in the other modes.

@@ -15,6 +15,18 @@
 namespace {
 
 using platform::DoEvents;
+
+// Where the window stands: the position in the list, the question on screen
+// and, in step with them, the ID of the Mark row ("" beyond the table) and
+// the session mark shown.
+void ExpectAt(ui::frmMainControls& w, const std::string& set, const std::string& question, const std::string& key,
+              const std::string& mark) {
+  SCOPED_TRACE("expected at position " + set);
+  EXPECT_EQ(w.txtSet().Text(), set);
+  EXPECT_EQ(w.txtQuestion().Text(), question);
+  EXPECT_EQ(w.txtKey().Text(), key);
+  EXPECT_EQ(w.lblX().Text(), mark);
+}
 
 TEST_F(Drill, OpensOnTheHubsChapterAtItsFirstQuestion) {
   auto& w = Open("pumps", kUse);  // the key matches without regard to case
@@ -127,10 +139,7 @@
 TEST_F(Drill, StepsKeepTheSessionMarksInStep) {
   auto& w = Open("Pumps", kUse);
   auto at = [&](const char* set, int id, const char* key, const char* mark) {
-    EXPECT_EQ(w.txtSet().Text(), set);
-    EXPECT_EQ(w.txtQuestion().Text(), Q(id, "Question"));
-    EXPECT_EQ(w.txtKey().Text(), key);
-    EXPECT_EQ(w.lblX().Text(), mark);
+    ExpectAt(w, set, Q(id, "Question"), key, mark);
     EXPECT_EQ(w.ProgressBar1().Value(), std::stoi(set));
   };
   w.cmdNext().Push();
@@ -179,6 +188,48 @@
   EXPECT_EQ(MarkOf(3), "");
 }
 
+// With all chapters loaded the way back meets the questions and the Mark rows
+// of the way forward, and the mark of the one question answered on it.
+TEST_F(Drill, TheWayBackOverAllChaptersMeetsTheSameQuestionsAndMarks) {
+  auto& w = Open("All", kUse);
+  std::vector<std::string> questions;
+  for (int i = 1; i <= 7; ++i) {
+    if (i > 1) w.cmdNext().Push();
+    questions.push_back(w.txtQuestion().Text());
+    ExpectAt(w, std::to_string(i), questions.back(), std::to_string(i), "");
+    if (i != 4) continue;
+    w.optA().SetValue(true);
+    w.cmdAnswer2().Push();
+    EXPECT_EQ(MarkOf(4), "X");
+  }
+  for (int i = 6; i >= 1; --i) {
+    w.cmdPrevious().Push();
+    ExpectAt(w, std::to_string(i), questions[i - 1], std::to_string(i), i == 4 ? "X" : "");
+  }
+  EXPECT_EQ(w.txtCount1().Text(), "1");
+}
+
+// The mark met on a step back keeps a second answer out of the score.
+TEST_F(Drill, AnAnswerGivenAgainAfterAStepBackCountsNothing) {
+  auto& w = Open("Pumps", kBypass);
+  w.optA().SetValue(true);  // question 1, wrong
+  Settle();
+  w.cmdNext().Push();
+  w.cmdPrevious().Push();
+  ExpectAt(w, "1", Q(1, "Question"), "1", "X");
+  w.optC().SetValue(true);  // right, but answered before
+  Settle();
+  EXPECT_EQ(w.txtCorrect().Text(), "0");
+  EXPECT_EQ(w.txtIncorrect().Text(), "1");
+  EXPECT_EQ(w.txtCount1().Text(), "1");
+  EXPECT_EQ(MarkOf(1), "X");
+  w.cmdNext().Push();
+  Settle();
+  w.optA().SetValue(true);  // question 3, wrong, for the first time: counts
+  EXPECT_EQ(w.txtIncorrect().Text(), "2");
+  EXPECT_EQ(w.txtCount1().Text(), "2");
+}
+
 // A bank that grew: the Mark table has rows for positions 1 to 3 only, the
 // chapter five questions. The cursor never runs past the table's ends, the
 // rows that exist stay in step, and answers beyond the table count once.
@@ -186,10 +237,7 @@
   docs.Exec("DELETE FROM Mark WHERE CAST(ID AS INTEGER) > 3");
   auto& w = Open("Pumps", kBypass);
   auto at = [&](const char* set, int id, const char* key, const char* mark) {
-    EXPECT_EQ(w.txtSet().Text(), set);
-    EXPECT_EQ(w.txtQuestion().Text(), Q(id, "Question"));
-    EXPECT_EQ(w.txtKey().Text(), key);
-    EXPECT_EQ(w.lblX().Text(), mark);
+    ExpectAt(w, set, Q(id, "Question"), key, mark);
   };
   for (int i = 0; i < 4; ++i) w.cmdNext().Push();
   at("5", 7, "", "");
@@ -272,9 +320,16 @@
   w.Show();
   const QPoint background(1000, 700);
   QTest::mouseClick(w.content(), Qt::LeftButton, {}, background);
-  EXPECT_EQ(w.txtSet().Text(), "1");
+  ExpectAt(w, "1", Q(1, "Question"), "1", "");
   QTest::mouseClick(w.content(), Qt::RightButton, {}, background);
-  EXPECT_EQ(w.txtSet().Text(), "2");
+  ExpectAt(w, "2", Q(3, "Question"), "2", "");
+  // The mark of an answer stays with its position as the click moves on.
+  w.optA().SetValue(true);
+  w.cmdAnswer2().Push();
+  QTest::mouseClick(w.content(), Qt::RightButton, {}, background);
+  ExpectAt(w, "3", Q(4, "Question"), "3", "");
+  w.cmdPrevious().Push();
+  ExpectAt(w, "2", Q(3, "Question"), "2", "X");
   w.QuestionsUnlockQuestions().Invoke();
   ASSERT_EQ(w.lblState().Text(), "Unlocked");
   QTest::mouseClick(w.content(), Qt::RightButton, {}, background);
@@ -308,10 +363,17 @@
 TEST_F(Drill, InTurboAContextualClickOnALetterAnswersAndStepsOnce) {
   auto& w = Open("Pumps", kTurbo);
   w.Show();
-  QTest::mouseClick(w.lblA().widget(), Qt::RightButton);
-  EXPECT_EQ(w.txtSet().Text(), "2");
-  QTest::mouseClick(w.lblA().widget(), Qt::LeftButton);
-  EXPECT_EQ(w.txtSet().Text(), "3");
+  QTest::mouseClick(w.lblA().widget(), Qt::RightButton);  // question 1, wrong
+  ExpectAt(w, "2", Q(3, "Question"), "2", "");
+  EXPECT_EQ(MarkOf(1), "X");
+  EXPECT_EQ(w.txtCount1().Text(), "1");
+  QTest::mouseClick(w.lblA().widget(), Qt::LeftButton);  // question 3, wrong
+  ExpectAt(w, "3", Q(4, "Question"), "3", "");
+  EXPECT_EQ(MarkOf(2), "X");
+  EXPECT_EQ(w.txtCount1().Text(), "2");
+  EXPECT_EQ(w.txtIncorrect().Text(), "2");
+  w.cmdPrevious().Push();
+  ExpectAt(w, "2", Q(3, "Question"), "2", "X");
 }
 
 TEST_F(Drill, AnotherChapterFromTheWindowsListStartsItsCountersAndMarksAfresh) {
@@ -342,6 +404,22 @@
   w.optA().SetValue(true);
   EXPECT_EQ(w.txtCorrect().Text(), "1");
   EXPECT_EQ(w.txtCount1().Text(), "1");
+  EXPECT_EQ(MarkOf(1), "X");
+  Settle();
+  // The marks keep in step with the new chapter's questions.
+  w.cmdNext().Push();
+  EXPECT_EQ(w.txtSet().Text(), "2");
+  EXPECT_EQ(w.txtKey().Text(), "2");
+  EXPECT_EQ(w.lblX().Text(), "");
+  w.cmdPrevious().Push();
+  ExpectAt(w, "1", Q(2, "Question"), "1", "X");
+
+  w.cmb1().SetListIndex(1);  // back to Pumps: afresh once more
+  EXPECT_EQ(w.txtK().Text(), "Pumps");
+  EXPECT_EQ(w.txtCount().Text(), "5");
+  ExpectAt(w, "1", Q(1, "Question"), "1", "");
+  EXPECT_EQ(MarkOf(1), "");
+  for (auto* f : {&w.txtCorrect(), &w.txtIncorrect(), &w.txtCount1(), &w.txtScore()}) EXPECT_EQ(f->Text(), "0");
 }
 
 TEST_F(Drill, PictureVideoAndTeachingTextOfTheQuestionOnScreen) {
